Refreshing the view, reading source samples and making thumbnails all do pixel work that is thrown away. In view mode 1, source pixels are copied and then overwritten by the processed rows. A processed image that is not 32-bit is converted whole even when the refreshed rectangle is small. Reading interleaved samples at decimation 1 copies one pixel at a time, and an exactly fitting thumbnail allocates a buffer that it discards. Please remove this waste, since these paths handle large images. The resulting pixels, return values, trace lines and hook arguments must stay as they are.

The view refresh in `makeViewImage()` works in two passes today. It copies every source row of the clipped rectangle `r` into the view image. Then, in view mode 1 with a processed image given, it copies that image's rows over the same place, starting at the top-left corner of `r`. The result is correct, but wherever the processed image reaches, the first copy is wasted.

A concrete case shows the cost. Take `r` at 100 x 80 pixels and a 32-bit processed image of the same size. The present loops write 32000 source bytes and then 32000 processed bytes, so 64000 bytes are written for a 32000-byte result. With a processed image of 60 x 50, they write 32000 plus 12000 bytes, which is 44000, and 12000 of those bytes are written twice.

The conversion is a second cost in the same block. When `image->depth()` is not 32, `convertToFormat()` runs over the whole processed image, and only afterwards does `std::min` limit what is used. An 8-bit image of 2000 x 1500 laid into a rectangle of 400 x 300 has 3,000,000 pixels converted, of which 120,000 are needed.

`getInRectData()` has a different weakness. Its inner loop calls `std::memcpy` once per pixel with a length, `pixelBytes`, that is known only at run time. With `dec` equal to 1 the pixels of a row are adjacent in the source and in the destination, so the loop cuts one continuous run into pieces of 3 or 6 bytes. A 1200 x 800 rectangle of 16-bit samples takes 960,000 six-byte copies. The main window takes the decimation from the view canvas, so a value of 1 probably occurs whenever the user looks at the image at full size.

The thumbnail code allocates an ARGB image of the wanted size before it knows whether it needs one. If the smoothly scaled copy already has that size, the new buffer is replaced by the converted copy without ever being filled. For a 1000 x 660 source with `factor` 10 that means allocating and dropping a 100 x 66 image.

For the view I want each pixel of `r` to be written once by the copying. I take the size of the processed block that fits into `r` and call it `covered`. The rectangle then splits into three parts: the processed block at the top left, a source strip to its right, and a source band below it across the full width. Without processed rows `covered` is 0 x 0, so the first two parts vanish and the band below is the whole of `r`. This needs no separate branch for mode 0 or for a missing image.

In the 60 x 50 example the new code writes 12000 processed bytes, 8000 source bytes beside them and 12000 source bytes below. That is 32000 in total, exactly the size of `r`, and the final picture equals the present one. When the processed image covers `r` completely, the source is not read at all.

I considered keeping the two passes and skipping the source copy only when the processed image covers all of `r`. That is a smaller change, but it leaves double writing in the partly covered case and adds a condition that has to agree with the size limits further down. The three-part split handles both cases with the same arithmetic.

The copying itself goes into one helper, `copyRows()`, which takes two start addresses, two strides, a row length and a row count. It returns at once for an empty block, which lets the vanished parts of the split be passed without checks at the call. If both strides equal the row length, the rows lie back to back and a single `std::memcpy` takes them all. That condition also protects row padding: as soon as a destination row is longer than the copied bytes, the helper goes row by row and leaves the rest alone, as the loops do now. Addresses come from a small `pixelAt()` function that keeps the 64-bit offset arithmetic of the present lines.

For images of another depth I crop to the part that fits into `r` before converting. The crop starts at 0, 0, as the overlay does, and the conversion works pixel by pixel, so the visible values do not change. I compute `covered` from the converted image and not from the given one. If the conversion yields a null image, its size is 0 x 0 and the source fills `r`, which is also what the present loop bounds lead to. A 32-bit image is still used directly, without conversion.

The order of two steps matters. `m_viewImage_p->bits()` can detach an image whose data is shared, so I take the view address before making the shallow copy in `rows`, as the present code does. The post-processing hook still runs after all copying and gets the address of the first pixel of `r`, the stride of the full view image and the width and height of `r`. The "end" trace line after the block is untouched, which matters because a test compares that text.

In `getInRectData()` the case `dec == 1` goes to `copyRows()`. The 1200 x 800 example then becomes 800 copies of 7200 bytes, or one copy if both strides are 7200. For larger decimations pixels really are skipped, so a loop per pixel remains, but as a template on the pixel size, which gives the compiler a constant length of 3 or 6. The samples chosen are the same: with `dec` 4 and two columns it reads the pixels at offsets 0 and 4. I do not average skipped pixels, because that would change the values callers get. The check that refuses too short destination rows stays ahead of the copying.

For thumbnails I return the converted copy directly when its size matches, and allocate the black image only on the path that draws into it. The drawing stays with `QPainter` and does not use `copyRows()`, because painting over black blends transparent pixels, whereas a raw copy would keep their alpha. With `std::min` gone from the view code `<algorithm>` loses its use there, and the opening comment has to say that processed rows take the place of source rows.

Tests should pin equality of results rather than speed. For the view, I would use a processed image smaller than `r` in both directions, one larger than `r`, one narrower but taller, and an 8-bit one, each checked pixel by pixel, including the view pixels just outside `r`. For the samples, decimation 1 should be checked for 8-bit and 16-bit data, once with tight destination rows and once with padding bytes that must survive, next to a case with decimation 2. For thumbnails, one source that divides evenly and one that does not cover both return paths.

@@ -2,15 +2,16 @@
  * Keeps a view image in step with a source image and an optional processed image, leaving the
  * pixel processing itself to virtual hooks. Until setup() has run, makeViewImage() returns false
  * and the slots built on it emit no update. Those slots first refresh the view from the source,
- * lay processed rows over it in view mode 1, and then announce the rectangle through updateView or
- * hand over to doProc(). The flag m_needsUpd carries a region change made in mode 0 to the next
- * mode switch. getInRectData() works apart from this, on the interleaved samples.
+ * with processed rows in place of source rows in view mode 1, and then announce the rectangle
+ * through updateView or hand over to doProc(). The flag m_needsUpd carries a region change made in
+ * mode 0 to the next mode switch. getInRectData() works apart from this, on the interleaved
+ * samples; it shares only the row copying with the view.
  */
 #include "KvImageData.h"
 
 #include <QPainter>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,35 @@
 #include "ParamHistory.h"
 #include "filterengine/KVFilterModuleInterace.h"
 #include "shell/KvTrace.h"
+
+namespace {
+
+// Bytes of one pixel in the 32-bit screen images.
+constexpr int kScreenPixelBytes = 4;
+
+// The address of pixel x, y in a buffer whose rows lie stride bytes apart. The offset is worked out
+// in 64 bits, so that a large image does not overflow an int.
+inline uchar* pixelAt(uchar* base, int64_t stride, int x, int y, int pixelBytes) {
+  return base + y * stride + int64_t(x) * pixelBytes;
+}
+
+inline const uchar* pixelAt(const uchar* base, int64_t stride, int x, int y, int pixelBytes) {
+  return base + y * stride + int64_t(x) * pixelBytes;
+}
+
+// Copies a block of rows, rowBytes bytes of each; an empty block copies nothing. Bytes between the
+// end of a copied row and the next row are never written.
+void copyRows(uchar* dst, int64_t dstStride, const uchar* src, int64_t srcStride, int64_t rowBytes, int rows) {
+  if (rowBytes <= 0 || rows <= 0) return;
+  if (dstStride == rowBytes && srcStride == rowBytes) {
+    // No gaps on either side: the block is one run of bytes.
+    std::memcpy(dst, src, size_t(rowBytes) * size_t(rows));
+    return;
+  }
+  for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(rowBytes));
+}
+
+}  // namespace
 
 KvImageData::KvImageData(KvMainWindowInterface* mainWindow) : m_mainWindow(mainWindow) {}
 
@@ -38,15 +68,13 @@
   const QSize size(m_width / factor, m_height / factor);
   if (size.isEmpty()) return nullptr;
   const QImage scaled = m_image_p->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A copy of the exact size is the thumbnail itself; at most its format has to change.
+  if (scaled.size() == size) return new QImage(scaled.convertToFormat(QImage::Format_ARGB32));
+  // Rounding left the kept-aspect copy a pixel short: draw it top-left.
   auto* thumb = new QImage(size, QImage::Format_ARGB32);
-  if (scaled.size() == size) {
-    *thumb = scaled.convertToFormat(QImage::Format_ARGB32);
-  } else {
-    // Rounding left the kept-aspect copy a pixel short: draw it top-left.
-    thumb->fill(Qt::black);
-    QPainter painter(thumb);
-    painter.drawImage(0, 0, scaled);
-  }
+  thumb->fill(Qt::black);
+  QPainter painter(thumb);
+  painter.drawImage(0, 0, scaled);
   return thumb;
 }
 
@@ -141,28 +169,38 @@
           QVariant(QStringLiteral("%1, %2, %3, %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
 
   if (!r.isEmpty() && (m_viewMode == 0 || m_viewMode == 1)) {
-    const size_t rowBytes = size_t(r.width()) * 4;
+    // Both pointers are at r's first pixel. The view's is taken before rows below may share any
+    // data, because bits() detaches a shared image.
     const int viewBpl = m_viewImage_p->bytesPerLine();
-    uchar* view = m_viewImage_p->bits();
-    const uchar* source = m_image_p->constBits();
+    uchar* view = pixelAt(m_viewImage_p->bits(), viewBpl, r.left(), r.top(), kScreenPixelBytes);
     const int sourceBpl = m_image_p->bytesPerLine();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::memcpy(view + int64_t(y) * viewBpl + r.left() * 4, source + int64_t(y) * sourceBpl + r.left() * 4,
-                  rowBytes);
-
+    const uchar* source = pixelAt(m_image_p->constBits(), sourceBpl, r.left(), r.top(), kScreenPixelBytes);
+
+    // The given image's rows go one per view row from r's top-left corner. Of an image that needs
+    // converting, only the part that fits into r is converted.
+    QImage rows;
     if (m_viewMode == 1 && image && !image->isNull()) {
-      // The given image's rows go one per view row from r's top-left corner.
-      const QImage rows = image->depth() == 32 ? *image : image->convertToFormat(QImage::Format_ARGB32);
-      // A smaller image covers just the top-left part of r; the rest keeps the source pixels
-      // copied above.
-      const int count = std::min(rows.height(), r.height());
-      const size_t bytes = size_t(std::min(rows.width(), r.width())) * 4;
-      for (int i = 0; i < count; ++i)
-        std::memcpy(view + int64_t(r.top() + i) * viewBpl + r.left() * 4, rows.constScanLine(i), bytes);
+      const QRect part(QPoint(0, 0), image->size().boundedTo(r.size()));
+      rows = image->depth() == 32 ? *image : image->copy(part).convertToFormat(QImage::Format_ARGB32);
     }
+    // The top-left part of r that the processed rows fill: 0 x 0 without any, and then the source
+    // fills the whole of r.
+    const QSize covered = rows.size().boundedTo(r.size());
+    const int64_t rowBytes = int64_t(r.width()) * kScreenPixelBytes;
+    const int64_t coveredBytes = int64_t(covered.width()) * kScreenPixelBytes;
+
+    // Three blocks that do not overlap: the processed rows, the source to their right and the
+    // source below them.
+    copyRows(view, viewBpl, rows.constBits(), rows.bytesPerLine(), coveredBytes, covered.height());
+    copyRows(view + coveredBytes, viewBpl, source + coveredBytes, sourceBpl, rowBytes - coveredBytes,
+             covered.height());
+    copyRows(pixelAt(view, viewBpl, 0, covered.height(), kScreenPixelBytes), viewBpl,
+             pixelAt(source, sourceBpl, 0, covered.height(), kScreenPixelBytes), sourceBpl, rowBytes,
+             r.height() - covered.height());
+
     // The hook gets a pointer to r's first pixel but the stride of the full view image, so it must
     // step rows by viewBpl, not by r's width.
-    if (postProcess) doPostProcess(view + int64_t(r.top()) * viewBpl + r.left() * 4, viewBpl, r.width(), r.height());
+    if (postProcess) doPostProcess(view, viewBpl, r.width(), r.height());
   }
   kvTrace("KQ-KvImageData::makeViewImage()", "end");
   return true;
@@ -247,6 +285,22 @@
 
 // ---- interleaved source -----------------------------------------------------
 
+namespace {
+
+// Copies every dec-th pixel of every dec-th row, starting with the pixel at src. The pixel size is
+// a template argument so that each small copy has a constant length.
+template <int PixelBytes>
+void sampleRows(uchar* dst, int64_t dstStride, const uchar* src, int64_t srcStride, int dec, int columns, int rows) {
+  const int64_t step = int64_t(dec) * PixelBytes;
+  for (int j = 0; j < rows; ++j) {
+    const uchar* from = src + int64_t(j) * dec * srcStride;
+    uchar* to = dst + j * dstStride;
+    for (int i = 0; i < columns; ++i) std::memcpy(to + int64_t(i) * PixelBytes, from + i * step, PixelBytes);
+  }
+}
+
+}  // namespace
+
 int KvImageData::getInRectData(QRect rect, int dec, uchar* out, int outRowBytes, int, int) {
   if (dec < 1 || !m_srcData || !out) return 0;
   // Out-of-range rectangles are refused rather than clipped, since clipping would change the size
@@ -260,11 +314,13 @@
   const int pixelBytes = m_imageType == 3 ? 6 : 3;
   if (int64_t(columns) * pixelBytes > outRowBytes) return 0;
 
-  for (int j = 0; j < rows; ++j) {
-    const uchar* src = m_srcData + int64_t(rect.top() + j * dec) * m_rowBytes + int64_t(rect.left()) * pixelBytes;
-    uchar* dst = out + int64_t(j) * outRowBytes;
-    for (int i = 0; i < columns; ++i)
-      std::memcpy(dst + int64_t(i) * pixelBytes, src + int64_t(i) * dec * pixelBytes, size_t(pixelBytes));
-  }
+  const uchar* src = pixelAt(m_srcData, m_rowBytes, rect.left(), rect.top(), pixelBytes);
+  // With a decimation of 1 no pixel is skipped, so the rows are copied whole.
+  if (dec == 1)
+    copyRows(out, outRowBytes, src, m_rowBytes, int64_t(columns) * pixelBytes, rows);
+  else if (pixelBytes == 6)
+    sampleRows<6>(out, outRowBytes, src, m_rowBytes, dec, columns, rows);
+  else
+    sampleRows<3>(out, outRowBytes, src, m_rowBytes, dec, columns, rows);
   return 1;
 }
